The tests of the "Регуляры" page check a rule that takes the last draw as its base only inside the rule dialog, on dialogs built directly. No test adds such a rule through the window, stakes it, runs the test command over it or reads it back after the tab was hidden. These rules take their numbers from the draws, not from their own previous combination, so a mistake there goes unnoticed. Cover that path, including negative steps and numbers that wrap past 36 or below 1, and check switching the dialog between its two bases.

A regular rule has two possible bases. With a typed or selected start, each new combination is the rule's own current combination shifted by the step. With the last draw as the base, the combination comes from a draw in the archive, and the rule's current combination is only a record of what it produced last. The two share a dialog, a table and a set of commands, but they take their numbers from different places.

The present checks touch the second base only on dialog objects. The `none` dialog gets `LastDraw()->setChecked(true)`, and the one thing checked afterwards is that the start field is disabled. The `many` dialog goes one step further: it is accepted and `Result().useLastDraw` is true. Neither result reaches the page, so nothing there says what the window does with such a rule.

That matters because a wrong base would not look wrong. If the page advanced a last-draw rule from its current combination, or took the draw it is staking for as the base, it would still propose five plausible numbers. Only a check with exact numbers tells these cases apart, so the new tests need draws whose shifted values differ clearly from those of their neighbours.

I want to go through the real commands and not call the frame's functions directly. `TablesAdd`, `TablesStakeAdd`, `TablesStakeTest` and `TabTables` are what a user triggers, and the fixture already answers their dialogs from a queue. Calling `RegularsDraft` on the frame would be shorter, but it would skip the step where the dialog's choice of base is carried into the stored rule, and that is one of the places where it could be lost.

Several tests need the same two actions, so two helpers in the fixture are justified. `AddLastDrawRule` selects the last draw, sets a comment and a step, accepts, and triggers the add command. `ProposedStake` selects a row, opens the stake dialog, reads its numbers field and cancels. Because it cancels, it can be called repeatedly without advancing the rule, which makes it a good probe before and after a change.

The first page test concerns how many rules are made. With a fixed start, several selected combinations give a rule each, with the position in brackets after the comment. The last draw is a single base, and `RegularsAdd` is documented to make one rule from it whatever is selected. So with rows 0, 4 and 8 selected I expect one row whose comment is exactly "По тиражу". With nothing selected, a second rule with step -2 must also be added, since a selection has no bearing on this base.

The second test pins the base itself. Draw 6 is 6, 12, 18, 24, 30, so a rule with step 1 must propose 7;13;19;25;31. Then I add a seventh draw, 2, 3, 5, 7, 36. The same rule must now propose 1;3;4;6;8: the shift is cyclic, 36 becomes 1, and the result is sorted. This one input covers both the wrap and the fact that the rule follows the archive.

After that I accept the stake. The table must show 1;3;4;6;8 as the current combination with a count of 1, and the stored stake must be for draw 8. The telling check comes next: another proposal with no new draw must again be 1;3;4;6;8. A rule that moved on from its current combination would give 2;4;5;7;9 instead, so this separates the two bases directly.

The third test covers the test command. At each step it must use the draw before the one being staked. With two tests over six draws, the stakes are for draws 5 and 6, so the bases are draws 4 and 5. I choose step 2 on purpose. In this data each draw is the previous one plus 1, so step 1 would make every stake equal to the draw it is for, and an expected value identical to the target draw is harder to read. With step 2, draw 4 gives 6;12;18;24;30 and draw 5 gives 7;13;19;25;31.

In the same test I cancel the count dialog first. Nothing may be staked and the rule's count must stay 0. Afterwards the agreed test must leave exactly two more records, each checked, with the draws offset back at 0. I compare the numbers through `NumberSetText`, which `stake_store.h` declares, so I do not need to rely on the layout of `NumberSet`.

The fourth test covers storage. Hiding the tab releases the rules, and showing it reads the file again, so the base and a negative step both have to survive the record format. I use step -6, because draw 6 then gives 0, 6, 12, 18, 24 before wrapping and 6;12;18;24;36 after it. The proposal is taken before hiding and again after showing. The second one only agrees if both the base and the step came back intact.

The dialog checks gain the change of choice in both directions. For `none`, I type the broken start 1;2;3 while the last draw is chosen. It must be accepted with no error, because the field does not count then. Back on `FixedStart()`, the field is enabled again and the same text is refused with "Введена некорректная комбинация!". I clear `errors` first, because the last message held there is already that text and would make the check pass on its own.

For `many`, returning to the fixed choice must leave the field disabled, since it still stands for several selected combinations, and an accepted result must no longer ask for the last draw. For `one`, I also state the starting point: the fixed choice is on and the last draw is off. Without that, the later switches would rest on a default that nothing checks.

I leave out two things. I do not check what the start and current columns show for a last-draw rule before its first stake, because I do not know the text they use for an empty combination. I also do not check the zeroed start after the `none` dialog is accepted a second time, since whether it is reset there still has to be confirmed. The existing checks stay as they are, and the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,6 @@
 // The page "Регуляры" in a real window: the rule dialog, the comments of
 // rules made from several combinations, a stake that is cancelled or made,
-// the test of 3, deletion and the tab switch.
+// the test of 3, rules based on the last draw, deletion and the tab switch.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -54,6 +54,29 @@
     window->UpdateActions();
     return window->Action(name)->isEnabled();
   }
+  // Adds a rule through the dialog, with the last draw as its base.
+  void AddLastDrawRule(const char* comment, int step) {
+    dialogs.push_back([comment, step](QDialog& d) {
+      auto& dialog = dynamic_cast<ui::RegularDialog&>(d);
+      dialog.LastDraw()->setChecked(true);
+      dialog.CommentField()->setText(U(comment));
+      dialog.StepField()->setValue(step);
+      return dialog.Accept();
+    });
+    ASSERT_TRUE(window->Trigger("TablesAdd"));
+  }
+  // The numbers the stake dialog proposes for the rule of this row. The dialog is cancelled, so
+  // the rule is not advanced.
+  std::string ProposedStake(int row) {
+    SelectRows(page->Table(), {row});
+    std::string numbers;
+    dialogs.push_back([&numbers](QDialog& d) {
+      numbers = dynamic_cast<ui::TFormStake&>(d).NumbersField()->text().toStdString();
+      return false;
+    });
+    EXPECT_TRUE(window->Trigger("TablesStakeAdd"));
+    return numbers;
+  }
   ui::RegularsPage* page = nullptr;
 };
 
@@ -69,6 +92,9 @@
   EXPECT_EQ(one.windowTitle(), U("Добавление регулярной ставки"));
   EXPECT_EQ(one.StartField()->text(), "3;7;12;20;31");
   EXPECT_TRUE(one.StartField()->isEnabled());
+  // The dialog opens with the fixed start chosen.
+  EXPECT_TRUE(one.FixedStart()->isChecked());
+  EXPECT_FALSE(one.LastDraw()->isChecked());
   EXPECT_EQ(one.StepField()->value(), 1);
   EXPECT_EQ(one.StepField()->minimum(), -36);
   EXPECT_EQ(one.StepField()->maximum(), 36);
@@ -102,6 +128,18 @@
   none.LastDraw()->setChecked(true);
   // Choosing the last draw as start disables the typed field.
   EXPECT_FALSE(none.StartField()->isEnabled());
+  // A broken start does not count while the last draw is the base.
+  errors.clear();
+  none.StartField()->setText("1;2;3");
+  ASSERT_TRUE(none.Accept());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(none.Result().useLastDraw);
+  // Back to the typed start: the field is enabled and checked again.
+  none.FixedStart()->setChecked(true);
+  EXPECT_TRUE(none.StartField()->isEnabled());
+  EXPECT_FALSE(none.Accept());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Введена некорректная комбинация!");
 
   // Several selected: the field names them and takes no part.
   ui::RegularDialog many(existing, 3, {}, show);
@@ -116,6 +154,11 @@
   many.CommentField()->setText(U("По тиражу"));
   ASSERT_TRUE(many.Accept());
   EXPECT_TRUE(many.Result().useLastDraw);
+  // Back to the selected combinations: the field still takes no part.
+  many.FixedStart()->setChecked(true);
+  EXPECT_FALSE(many.StartField()->isEnabled());
+  ASSERT_TRUE(many.Accept());
+  EXPECT_FALSE(many.Result().useLastDraw);
 }
 
 TEST_F(RegularsTest, NothingSelectedAddsOneRuleFromTheTypedStart) {
@@ -131,6 +174,25 @@
   // A single rule gets the plain default comment with no number after it.
   EXPECT_EQ(Cell(0, 0), "Регулярная ставка");
   EXPECT_EQ(Cell(0, 1), "1;2;3;4;5");
+}
+
+TEST_F(RegularsTest, LastDrawAddsOneRuleHoweverManyCombinationsAreSelected) {
+  // The last draw is a single base: three selected combinations still give one rule, with no
+  // position after its comment.
+  SelectRows(window->CombsView(), {0, 4, 8});
+  AddLastDrawRule("По тиражу", 1);
+  ASSERT_EQ(page->Table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "По тиражу");
+  EXPECT_EQ(Cell(0, 4), "0");
+  EXPECT_TRUE(window->Frame().Regulars()->At(0).useLastDraw);
+
+  // Nothing selected: the rule is added all the same.
+  window->CombsView()->clearSelection();
+  AddLastDrawRule("Назад", -2);
+  ASSERT_EQ(page->Table()->model()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "Назад");
+  EXPECT_EQ(Cell(1, 2), "-2");
+  EXPECT_TRUE(window->Frame().Regulars()->At(1).useLastDraw);
 }
 
 TEST_F(RegularsTest, AddFromSelectedCombinationsThenStakeCancelStakeAndTest) {
@@ -241,6 +303,74 @@
   EXPECT_TRUE(window->Frame().IsIdle());
 }
 
+TEST_F(RegularsTest, RuleOnTheLastDrawFollowsTheDrawsNotItsOwnCombination) {
+  AddLastDrawRule("По тиражу", 1);
+  // Draw 6 is 6,12,18,24,30.
+  EXPECT_EQ(ProposedStake(0), "7;13;19;25;31");
+  EXPECT_EQ(Cell(0, 4), "0");
+
+  // A seventh draw becomes the base; 36 shifted by 1 wraps to 1.
+  DrawRecord d = window->Frame().NewDrawTemplate();
+  d.numbers = {2, 3, 5, 7, 36};
+  window->Frame().DrawsAdd(d);
+  EXPECT_EQ(ProposedStake(0), "1;3;4;6;8");
+
+  dialogs.push_back([](QDialog& dialog) { return dynamic_cast<ui::TFormStake&>(dialog).Accept(); });
+  ASSERT_TRUE(window->Trigger("TablesStakeAdd"));
+  EXPECT_EQ(Cell(0, 3), "1;3;4;6;8");
+  EXPECT_EQ(Cell(0, 4), "1");
+  EXPECT_EQ(test::StakesOf(window->Frame()).ReadRecord(-1, true).drawNumber, 8);
+  // With no new draw the base is the same, so the proposal is too.
+  EXPECT_EQ(ProposedStake(0), "1;3;4;6;8");
+}
+
+TEST_F(RegularsTest, TestOfARuleOnTheLastDrawUsesTheDrawBeforeEachStake) {
+  AddLastDrawRule("По тиражу", 2);
+  StakeStore& stakes = test::StakesOf(window->Frame());
+  const int64_t before = stakes.RecordCount();
+  SelectRows(page->Table(), {0});
+
+  // The count dialog cancelled: nothing is staked.
+  dialogs.push_back([](QDialog&) { return false; });
+  ASSERT_TRUE(window->Trigger("TablesStakeTest"));
+  EXPECT_EQ(Cell(0, 4), "0");
+  EXPECT_EQ(stakes.RecordCount(), before);
+
+  dialogs.push_back([](QDialog& d) {
+    dynamic_cast<ui::TestCountDialog&>(d).CountField()->setValue(2);
+    return true;
+  });
+  ASSERT_TRUE(window->Trigger("TablesStakeTest"));
+  ASSERT_EQ(stakes.RecordCount(), before + 2);
+  // Draw 4 (4,10,16,22,28) is the base for draw 5, and draw 5 (5,11,17,23,29) for draw 6.
+  const char* const expected[] = {"6;12;18;24;30", "7;13;19;25;31"};
+  for (int i = 0; i < 2; ++i) {
+    const StakeRecord r = stakes.ReadRecord(before + i);
+    EXPECT_EQ(r.drawNumber, 5 + i);
+    EXPECT_EQ(NumberSetText(r.numbers, ";"), expected[i]);
+    EXPECT_EQ(r.checked, 1);
+  }
+  EXPECT_EQ(Cell(0, 3), "7;13;19;25;31");
+  EXPECT_EQ(Cell(0, 4), "2");
+  EXPECT_EQ(window->Frame().DrawsOffset(), 0);
+}
+
+TEST_F(RegularsTest, RuleOnTheLastDrawIsReadBackWithItsBaseAndNegativeStep) {
+  AddLastDrawRule("По тиражу", -6);
+  // Draw 6 shifted back by 6: its 6 wraps below 1 to 36.
+  EXPECT_EQ(ProposedStake(0), "6;12;18;24;36");
+
+  // Hidden and shown again: the rule comes from the file.
+  ASSERT_TRUE(window->Trigger("TabTables"));
+  ASSERT_EQ(page->Table()->model()->rowCount(), 0);
+  ASSERT_TRUE(window->Trigger("TabTables"));
+  ASSERT_EQ(page->Table()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "По тиражу");
+  EXPECT_EQ(Cell(0, 2), "-6");
+  EXPECT_TRUE(window->Frame().Regulars()->At(0).useLastDraw);
+  EXPECT_EQ(ProposedStake(0), "6;12;18;24;36");
+}
+
 TEST_F(RegularsTest, HidingTheTabReleasesTheRulesAndShowingReadsThemAgain) {
   RegularStake r;
   r.comment = "a";
